When the server, or something in front of it, answers a chat request with a success status but sends a JSON object or array or an HTML page instead of events, `stream_chat` reports `ChatEnd::Finished` without delivering an event. The user sees an answer that ended normally and is empty, and any explanation in the reply is lost.

Such a chat should end as a failure. If the reply is a reasonably small JSON object with a `detail`, show that text as the server's message; otherwise say the chat reply is not an event stream. Empty streams, comment-only streams and streams that deliver events must end as they do now.

The gap is in how a passing chat reply is judged. Once the status has passed, `on_body` hands each chunk to `reader_`, and after a normal end `judge_chat` calls `reply.finish()` and returns `ChatEnd::Finished`. Nothing on that path asks whether the body was an event stream at all. The reader only reports overflow, and it delivers nothing for a block without a data line, so text that is not a stream passes through it silently.

Take a reply with status 200 and the body `{"detail":"模型不可用"}`. The reader finds no data line in it, so neither `feed` nor `finish` calls the sink, and the result is `ChatEnd::Finished`. An HTML sign-in page from a gateway ends the same way. The caller cannot tell either case from an answer that was really empty, although the first one even says what went wrong.

The most direct test would be the reply's content type, but `ReplyHandler` only receives the status, an announced length and the body chunks. Getting the header would mean changing the HTTP layer and its interface, which is far more than this needs. The body itself is enough: an event stream consists of field lines and comment lines, and no field name the reader knows begins with `{`, `[` or `<`, whereas a JSON object, a JSON array and an HTML page each begin with one of them.

Treating every chat without events as a failure would be simpler, but it would be wrong. A server may close an empty stream, or send just keep-alive comments, and those end as `Finished` today. I therefore need positive evidence of a document, namely its first character that is not white space, together with the fact that no event was delivered.

The second condition protects streams that work now. A stream could open with an odd line such as `{}` and still carry proper events afterwards, because the reader ignores lines it does not know. So I don't stop the transfer when the first character looks wrong. The chunks keep going to the reader, and the first event delivered rules the document out for good.

I put this in a small struct, `StrayDocument`, with three states: `Blank` until a character other than white space arrives, then `Document` or `Stream`. `Blank` has to survive across calls, because chunk boundaries are arbitrary and the first chunk may hold only line breaks. Once the state is `Stream`, `look_at` returns straight away, so a normal answer pays one comparison or two per chunk.

The order inside `on_body` matters. `look_at` runs before `reader_.feed`, since a single chunk may contain both the odd opening and a complete event. With that order the event calls `rule_out` after the chunk was noted, and the verdict is right. The other way round, `rule_out` would set `Stream` before `look_at` saw the chunk, which would also work, but the text would never be collected and dropped in the natural sequence, and the code would be harder to follow.

To show the server's explanation I have to keep the text. `body_` is free on a passing reply, but its `append` is made for replies whose transfer ends once the bound is passed, and here the transfer must go on. A separate limit of 64 KiB is plenty for an error object. A document of exactly 65536 bytes after its leading white space is still kept; one byte more sets `cut` and drops the text. The reply is still recognised as a document then, and only its `detail` is given up.

Reading `detail` already happens in `server_message`, which parses the body leniently, returns a string as it is and any other value as compact JSON. I don't want a second copy of that rule, so it moves into `detail_text`, which returns an empty optional when there is nothing to show. `server_message` then falls back to its status text exactly as before: a body of `{"detail":"会话不存在"}` still gives 会话不存在, and an empty body with status 502 still gives 请求失败（HTTP 502）.

I can't call `server_message` itself for the stray document, because without a `detail` it would say 请求失败（HTTP 200）, which contradicts itself. `document_error` returns a `Server` error when there is a `detail`, and otherwise goes through `unreadable` with 对话回复不是事件流. The first example now fails with the text 模型不可用. A body starting with `<!DOCTYPE html>` fails as `Network` with 无法解析服务器回复：对话回复不是事件流.

The kinds fit what callers do with them. `to_command_text` passes a `Server` text through unchanged and puts 无法连接服务器： before a `Network` text, so the user reads the server's own sentence in the first case. The chat command hands over a sink and a completion, and neither signature changes. A chat that used to complete silently now reports an error to that completion, which is the difference being asked for.

In `judge_chat` the new question comes last, after `reply.finish()`. A body may end without its final blank line, and `finish` may then deliver its one and only event; asking earlier would condemn such a stream if it opened with an odd line. Both calls into the reader go through `pass_on`, so an event counts whichever of them produces it. The overflow check stays ahead of this, so an endless line that begins with `{` still reports `stream_broken`.

Some edges follow the existing rule instead of getting a special one. A `detail` that is `null` or a list shows as its JSON text, just as on a failed reply. A body that opens with a byte order mark counts as `Stream`, because the mark's first byte is none of the three characters, so its result stays as it is today. I accept that instead of guessing further at malformed input.

Tests should pin a 200 reply with a `detail`, one with a JSON object that lacks it, and an HTML page, each with a sink that must not be called. They should also cover white space sent ahead of the document in its own chunk, and a document above 64 KiB. On the other side, an empty body, a body with only comment lines, and an opening `{}` line followed by a real event must still give `ChatEnd::Finished`, with the event delivered in the last case.

@@ -4,8 +4,9 @@
  * head and body; when the transfer ends, the completion gives that handler to a judge function,
  * which weighs transfer failure, status and body in a fixed order. Replies read whole travel as
  * checked JSON text and are parsed into values only where a method returns values, while the chat
- * reply is fed to a sink event by event. The blocking overloads start the completion forms and
- * wait on a future.
+ * reply is fed to a sink event by event. A chat reply that brings a JSON or HTML document in place
+ * of events ends as a failure. The blocking overloads start the completion forms and wait on a
+ * future.
  */
 #include "core/api_client.hpp"
 
@@ -105,6 +106,62 @@
   bool pass_401_;
 };
 
+// The "detail" of a reply that is a JSON object: a string as it is, a list, an object or any other
+// value as its JSON text. Nothing for an empty body, one that is no JSON object, or one without
+// detail.
+std::optional<std::string> detail_text(std::string_view body) {
+  const auto parsed = read_json<OrderedJson>(utf8_lossy(body));
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  const auto detail = parsed->find("detail");
+  if (detail == parsed->end()) return std::nullopt;
+  return detail->is_string() ? detail->get<std::string>() : json_text(*detail);
+}
+
+// Notices a document sent where an event stream belongs. A JSON object or array and an HTML page
+// begin with one of three characters that begin no field or comment line of a stream.
+struct StrayDocument {
+  // Enough for an error object; a longer document is still noticed, but its text is not kept.
+  static constexpr std::size_t max_bytes = std::size_t{64} << 10;
+
+  enum class Start { Blank, Document, Stream };
+  Start start = Start::Blank;
+  std::string bytes;
+  bool cut = false;
+
+  void look_at(std::string_view chunk) {
+    if (start == Start::Blank) {
+      // White space may fill whole chunks before the first character that tells.
+      const std::size_t first = chunk.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      chunk.remove_prefix(first);
+      const bool opens_document = std::string_view("{[<").find(chunk.front()) != std::string_view::npos;
+      start = opens_document ? Start::Document : Start::Stream;
+    }
+    if (start != Start::Document || cut) return;
+    if (chunk.size() > max_bytes - bytes.size()) {
+      cut = true;
+      bytes.clear();
+      return;
+    }
+    bytes.append(chunk);
+  }
+
+  // An event was delivered, so the reply is a stream however it began.
+  void rule_out() {
+    start = Start::Stream;
+    bytes.clear();
+  }
+
+  bool found() const { return start == Start::Document; }
+};
+
+// The failure a stray document amounts to. Its status was a passing one, so the generic status
+// text of server_message would mislead here.
+ApiError document_error(const StrayDocument& document) {
+  if (auto detail = detail_text(document.bytes)) return server(std::move(*detail));
+  return unreadable("对话回复不是事件流");
+}
+
 // The chat reply: a passing head switches to the event-stream reader, a
 // failing one collects the body for its message.
 class ChatReply : public http::ReplyHandler {
@@ -124,16 +181,18 @@
     // Only a passing reply is an event stream. An error body is kept whole instead, because
     // server_message has to parse it as JSON.
     if (check_ != StatusCheck::Pass) return body_.append(chunk);
+    // Before the reader, so that an event completed by this same chunk has the last word.
+    document_.look_at(chunk);
     // The reader returns false once its unfinished line and block outgrow its limit. The flag is
     // kept for judge_chat, which must tell a stream stopped here from one that ended by itself.
-    overflowed_ = !reader_.feed(chunk, sink_);
+    overflowed_ = !reader_.feed(chunk, [this](const StreamEventView& event) { pass_on(event); });
     return !overflowed_;
   }
   // Hands over a last event that no blank line closed. Called by judge_chat only after a normal
   // end, so the unfinished tail of a broken, cancelled or overflowed stream never reaches the
   // sink.
   void finish() {
-    reader_.finish(sink_);
+    reader_.finish([this](const StreamEventView& event) { pass_on(event); });
   }
 
   long status_ = 0;
@@ -141,8 +200,14 @@
   bool head_seen_ = false;
   bool overflowed_ = false;
   BoundedBody body_;
+  StrayDocument document_;
 
  private:
+  void pass_on(const StreamEventView& event) {
+    document_.rule_out();
+    sink_(event);
+  }
+
   ApiClient::EventSink sink_;
   std::shared_ptr<FlowGate> gate_;
   EventStreamReader reader_;
@@ -215,6 +280,9 @@
   // Must precede finish, so that an overflowed stream is not reported as Finished.
   if (reply.overflowed_) return fail(network(std::string(stream_broken)));
   reply.finish();
+  // Asked after finish, which may have delivered the only event. An empty stream or one of
+  // comments alone is no document and still counts as Finished.
+  if (reply.document_.found()) return fail(document_error(reply.document_));
   return ChatEnd::Finished;
 }
 
@@ -279,15 +347,8 @@
 }
 
 std::string server_message(long status, std::string_view body) {
-  const auto parsed = read_json<OrderedJson>(utf8_lossy(body));
-  if (parsed.ok() && parsed->is_object()) {
-    auto detail = parsed->find("detail");
-    if (detail != parsed->end()) {
-      // A detail that is a list or object is shown as its JSON text. An empty body, one that is no
-      // JSON object, or one without detail falls through to the status text, such as HTTP 502.
-      return detail->is_string() ? detail->get<std::string>() : json_text(*detail);
-    }
-  }
+  // A body without a detail to show falls through to the status text, such as HTTP 502.
+  if (auto detail = detail_text(body)) return std::move(*detail);
   return "请求失败（HTTP " + std::to_string(status) + "）";
 }
 
